The play-through tests drive the shipped match scene with mouse events only, although players on a touch screen play with their fingers and the pointer translator handles SDL's finger events separately. If touch input broke, the play-through that pulls a letter from the bar onto the board and confirms it would still pass. We want that same play-through, with all its checks, to run with a finger too. It should also run once with a second finger tapping the bar while the first one is still holding the letter. The existing mouse play-through must stay as strict as it is.

The fixture has a single way to feed input. `send` builds an event with `mouse(type, x, y)`, hands it to `translator.handle` together with the input system's pointer, and steps the harness by one frame. Whatever a test does through `send` therefore arrives as a mouse event, and no setting in the fixture changes that.

That leaves a real gap, because `PointerTranslator` has two input paths. Its contract says that the mouse acts as the finger, that on a touch screen the first finger down is the pointer, and that other fingers are ignored until that one lifts. It also converts touch positions separately, since SDL reports fingers as fractions of the window rather than as window points. A mistake in that conversion, or in the tracking of the first finger, would leave the mouse play-through passing.

The scenario worth repeating already exists: `DragALetterOntoTheBoardAndDoubleClickToConfirmIt` pulls the letter up, releases it over the cell, confirms it, and expects `lettersCountOnBoard()` to be 1 and `playerBoard()[2][2]` to be `u'a'`. I do not want a second copy of that body for touch, because two copies would drift apart. Instead, the body becomes a member function of the fixture, `dragALetterOntoTheBoardAndConfirmIt`, and the tests only choose what plays it. The mouse test keeps its name, and every check in the body stays.

The choice is a `PlayedWith` value in the fixture: `MOUSE`, `ONE_FINGER` or `TWO_FINGERS`. It defaults to `MOUSE`, so a test that does not set it sends the same events as today. The alternative is a value-parameterised suite, but a `TEST_F` cannot call `GetParam`, so with `send` reading the parameter this fixture would have to be split or its other tests converted. A member that two short tests set is the smaller change.

`send` keeps its signature and still takes the mouse's event type. The drag loops are written in terms of `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and they read well that way. The new `finger` helper maps those three to `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. The shared body therefore needs no branch for each event it sends. The translator call moves into a small `feed` function, so both kinds of event reach the same pointer.

A concrete point shows the difference. The middle of the game's screen is (540, 960), and `windowPoint` turns it into the window point (270, 480). Today, `send(SDL_MOUSEBUTTONDOWN, 270, 480)` can only produce a mouse press at that point. With `ONE_FINGER`, the same call produces `SDL_FINGERDOWN` with `tfinger.x` 0.5, `tfinger.y` 0.5 and `fingerId` 1. With `MOUSE`, it still produces the mouse press.

The fractions depend on the window's size, which the fixture currently writes as bare numbers: 540 and 960 in the `Viewport::fit` call, and 960 again in `windowPoint`. If `finger` divided by its own copies of those numbers, a later change of window size in one place would silently aim the finger somewhere else. I therefore name them `kWindowWidth` and `kWindowHeight` and use them in all three places. The values are the same, so the points computed for the mouse do not move.

Going through floats can shift a finger's position by a tiny fraction of a point. For instance, 100 / 540 is not exact in binary, so multiplying it back by 540 may not give exactly 100. This does not matter here, because the checks ask which cell received the letter, and a cell is dozens of window points wide. For the same reason, I do not compare raw pointer positions between the mouse and the finger.

The second finger needs its own case, because a one-finger run says nothing about the rule that other fingers are ignored. Once the drag loop has finished and the tile is known to exist, the two-finger run presses, moves and lifts finger 2 at the place in the bar where the letter came from. Finger 1 is still down over the cell at that moment. Tapping the bar is deliberate: if the translator let the newest finger take over, the pointer would jump from the board to the bar, and finger 2's lift would end the drag there.

The ordering matters as well. I place the second finger's tap after the `ASSERT_TRUE` on `instantiated3dLetterFromDrag`, so its message about the pull making no tile still describes only the pull. Finger 2 lifts before finger 1 does. This way, the case stays within what the translator promises and does not depend on what happens to a leftover finger after the first one has gone. The three extra frames only hold the tile still, which should probably make no difference to where it is set.

The later checks carry the weight of these cases. After the release, `currentLockedLetterController_3D` must be set, and at the end the board must hold exactly one letter, with `u'a'` in row 2, column 2. If finger positions were converted wrongly, the press would probably miss the bar's letter, and the pull would make no tile. If finger 2 took over the drag, the tile would probably not be set on the cell. Either way, a failure points close to its cause.

I leave out the mouse events that SDL makes up from touches. The translator is documented to drop them, but sent at the same point as the finger, they would probably change nothing these checks can see, even if they were let through. A focused translator test suits that rule better. The fixture's comment does need to change, since it says that the match is played with the mouse and confirmed by a double click, and that would no longer cover the whole fixture.

@@ -42,8 +42,30 @@
     return e;
 }
 
-// The shipped match scene in a 540 x 960 window, played with the mouse the way the app feeds it: the bar's
-// letters are pulled up onto the board's world canvas through the camera, and a double click confirms.
+// The window the match is played in, in window points.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+constexpr SDL_FingerID kFirstFinger = 1;
+constexpr SDL_FingerID kSecondFinger = 2;
+
+// What a touch screen reports for a finger where the mouse would report `mouseType`; SDL gives a finger's
+// place as fractions of the window.
+SDL_Event finger(Uint32 mouseType, int x, int y, SDL_FingerID id) {
+    SDL_Event e{};
+    e.type = mouseType == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN
+             : mouseType == SDL_MOUSEBUTTONUP ? SDL_FINGERUP
+                                              : SDL_FINGERMOTION;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = static_cast<float>(x) / kWindowWidth;
+    e.tfinger.y = static_cast<float>(y) / kWindowHeight;
+    return e;
+}
+
+// The shipped match scene in a 540 x 960 window, played with the mouse or with fingers the way the app feeds
+// them: the bar's letters are pulled up onto the board's world canvas through the camera, and a double click
+// (or double tap) confirms.
 class PlayThroughPointer : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,29 +79,46 @@
         ASSERT_EQ(game.prepareStart(harness.engine(), options), "InGame");
         platform::ui::UiSystem::of(harness.engine())->setScreenSize(platform::sdl::SdlApp::kGameScreen);
         platform::ui::UiSystem::of(harness.engine())->setScreenToWorld(platform::sdl::SceneRenderer::screenToWorld(harness.engine()));
-        translator.setView(platform::sdl::Viewport::fit(540, 960), 1, platform::sdl::SdlApp::kGameScreen);
+        translator.setView(platform::sdl::Viewport::fit(kWindowWidth, kWindowHeight), 1, platform::sdl::SdlApp::kGameScreen);
         ASSERT_TRUE(harness.loadScene("InGame"));
         platform::sdl::SceneRenderer::fitCameras(harness.engine(), platform::sdl::SdlApp::kGameScreen);
     }
     void TearDown() override { game.detach(); }
 
+    void feed(const SDL_Event& event) {
+        translator.handle(event, platform::input::InputSystem::of(harness.engine()).pointer());
+    }
+
+    // One event of the mouse, or the first finger's counterpart of it, and the frame that reads it.
     void send(Uint32 type, int x, int y) {
-        translator.handle(mouse(type, x, y), platform::input::InputSystem::of(harness.engine()).pointer());
+        feed(playedWith == PlayedWith::MOUSE ? mouse(type, x, y) : finger(type, x, y, kFirstFinger));
+        harness.step();
+    }
+
+    void sendSecondFinger(Uint32 type, int x, int y) {
+        feed(finger(type, x, y, kSecondFinger));
         harness.step();
     }
 
     // Where the window shows a point of the game's 1080 x 1920 screen (half size, y down).
     static SDL_Point windowPoint(platform::engine::Vector2 screen) {
-        return {static_cast<int>(screen.x / 2), static_cast<int>(960 - screen.y / 2)};
+        return {static_cast<int>(screen.x / 2), static_cast<int>(kWindowHeight - screen.y / 2)};
     }
 
     tests::TempFolder folder;
     tests::SceneHarness harness;
     app::AppGame game{folder / "data"};
     platform::sdl::PointerTranslator translator;
+
+    // What plays the match; a test for the touch screen sets it before it sends anything.
+    enum class PlayedWith { MOUSE, ONE_FINGER, TWO_FINGERS };
+    PlayedWith playedWith = PlayedWith::MOUSE;
+
+    // The bar's first letter onto the middle cell, confirmed there, with whatever plays the match.
+    void dragALetterOntoTheBoardAndConfirmIt();
 };
 
-TEST_F(PlayThroughPointer, DragALetterOntoTheBoardAndDoubleClickToConfirmIt) {
+void PlayThroughPointer::dragALetterOntoTheBoardAndConfirmIt() {
     ASSERT_TRUE(GameplayController::Instance);
     GameplayController& controller = *GameplayController::Instance;
     controller.newGameState = GameplayController::GameState::LOCAL_PLAYER_CHOOSING_LETTER;
@@ -106,6 +145,12 @@
     for (int i = 1; i <= 10; ++i)
         send(SDL_MOUSEMOTION, letterX + (cellX - letterX) * i / 10, letterY - 120 + (cellY - letterY + 120) * i / 10);
     ASSERT_TRUE(controller.instantiated3dLetterFromDrag) << "pulling the letter up made no tile";
+    if (playedWith == PlayedWith::TWO_FINGERS) {
+        // Another finger taps the bar, where the letter came from, while the first still holds the tile.
+        sendSecondFinger(SDL_MOUSEBUTTONDOWN, letterX, letterY);
+        sendSecondFinger(SDL_MOUSEMOTION, letterX, letterY - 5);
+        sendSecondFinger(SDL_MOUSEBUTTONUP, letterX, letterY - 5);
+    }
     send(SDL_MOUSEBUTTONUP, cellX, cellY);
     harness.step(3);
     ASSERT_TRUE(controller.currentLockedLetterController_3D) << "the tile was not set on a cell";
@@ -120,6 +165,21 @@
     harness.stepSeconds(2);
     EXPECT_EQ(controller.lettersCountOnBoard(), 1);
     EXPECT_EQ(controller.playerBoard()[2][2], u'a');
+}
+
+TEST_F(PlayThroughPointer, DragALetterOntoTheBoardAndDoubleClickToConfirmIt) {
+    dragALetterOntoTheBoardAndConfirmIt();
+}
+
+TEST_F(PlayThroughPointer, DragALetterOntoTheBoardAndDoubleTapToConfirmItWithAFinger) {
+    playedWith = PlayedWith::ONE_FINGER;
+    dragALetterOntoTheBoardAndConfirmIt();
+}
+
+// The first finger down is the pointer until it lifts: a second one neither moves the tile nor drops it.
+TEST_F(PlayThroughPointer, ASecondFingerLeavesTheDraggedLetterAlone) {
+    playedWith = PlayedWith::TWO_FINGERS;
+    dragALetterOntoTheBoardAndConfirmIt();
 }
 
 }  // namespace
